The last page of the wizard hides Next and puts Back in its place, but this layout does not respect a refused page change. If leaving the last page is refused, the page stays on screen with Next shown again and Back moved away. If the activation of a page is refused, the sheet's buttons have already been changed for it. Entering the last page again without leaving it also loses Back's own position. The buttons should match the page that is really shown, and Back should always return to its own place.

The last page's layout is applied in OnSetActive and undone by RestoreWizardButtons, which OnKillActive calls. Both handlers act on the sheet's buttons first and ask CModePropertyPage last. The base class can refuse in either direction: a FALSE from OnSetActive keeps the page from being shown, and a FALSE from OnKillActive keeps the page where it is, for instance when data exchange fails. The present order therefore changes the buttons before anyone knows whether the page change happens.

The refused leave is the clearest case. OnKillActive on a page with m_bLast set calls RestoreWizardButtons, which shows Next, moves Back to m_rcBack and clears m_bBackMoved. Only then does it return the base result. If that result is FALSE, the user still looks at the last page, but Next is visible again and Back is in its ordinary place. Nothing in the handler puts the layout back.

Take example rectangles in the sheet's client coordinates: Back at left 200 and right 275, Next at left 275 and right 350. Entering the last page hides Next and gives Back the rectangle from 275 to 350. When leaving is refused, the present code has already moved Back to 200 and shown Next at 275, on a page that has no next page. With the new order, the base class refuses first, the handler returns FALSE, and Back stays at 275 with Next hidden.

The refused activation is the same mistake in the other direction. OnSetActive posts PSM_SETWIZBUTTONS, may add the accelerators and, for a last page, hides Next and moves Back, and only then returns the base result. If the base refuses, the page is not shown, so it is unlikely to get an OnKillActive that would undo the layout. The sheet would then carry the last page's layout while another page is on screen.

Calling the base first and stopping on FALSE solves both. It also means that a refused page, whether it is the last one or not, no longer posts its wizard buttons or relabels Finish and Cancel. I think that is right, because those settings describe a page that nobody sees. For an accepted activation the same messages and the same relabelling still happen, just after the base class has done its part instead of before.

Once a refused leave keeps the layout, the object can hold m_bBackMoved as TRUE for longer, and it becomes more important that a second entry is harmless. At present it is not. The activation code reads Back's window rectangle into m_rcBack every time, without looking at m_bBackMoved. If Back already sits on Next's place, the stored rectangle is Next's.

With the same example values, a second activation without a leave in between records 275 to 350 as Back's own place. The following RestoreWizardButtons moves Back to 275 and shows Next at 275, so the two buttons lie on top of each other, and the original 200 is lost. Under the new lines the second activation sees that Back has been moved, hides Next again, which changes nothing, and leaves m_rcBack at 200 to 275. The later leave then puts Back where it belongs.

I considered keeping the present order in OnKillActive and rebuilding the last-page layout when the base refuses. That gives the right final state, but it changes both buttons twice for a page change that did not happen, and a message box shown by a failed data exchange would appear over the wrong layout. Asking the base first needs no repair step at all.

I also considered an unconditional restore at the start of every activation, so that m_rcBack could be read afresh. That would make the buttons jump on re-entry and would show Next for a moment. The existing flag already says everything that is needed, so testing it is enough, and the class needs no new member.

The measuring and moving goes into a small helper in the unnamed namespace. It takes the sheet, the stored rectangle and the present flag, and returns the new flag. OnSetActive then reads as a sequence of decisions: accepted or not, which wizard buttons, accelerators, layout. A second helper converts a button's window rectangle to the sheet's client coordinates, because both Back and Next need that and MoveWindow expects it. The two branches for ordinary and last pages also become one, since they differ only in the button flags and in the layout step.

A sheet without one of the buttons has to behave as it does today. Without Next, the helper changes nothing and returns the flag it was given. Without Back, Next is hidden and the flag stays as it was. A kind with a single step, whose page is both first and last, still gets its accelerators, because m_bRelabel is tested independently of m_bLast. A page without a parent sheet simply returns after the base class has accepted.

In RestoreWizardButtons I also change the order of the two buttons. Today Next is shown while Back still occupies the same rectangle, and Back is moved afterwards. Moving Back first and then showing Next avoids that short overlap. Next is still shown even when Back was never moved, and the flag is still cleared. That matters because some pages call RestoreWizardButtons themselves, and they should find the same end state as before.

Those callers deserve a check. A derived last page that calls RestoreWizardButtons in its own leave handling, before the base has agreed, would still show the ordinary layout after a refusal. The call itself remains safe, because a second restore finds m_bBackMoved cleared and does not move Back. I do not try to rebuild the layout for such a page here, since it may have put the buttons back on purpose.

A test should drive a last page whose base refuses to leave, and check that Next is hidden and Back still has Next's rectangle; when leaving is then accepted, Back must return to its first rectangle and Next must be visible. Another should activate the last page twice, leave it once and expect the same original rectangle. A third should let the base refuse the activation and check that neither button has moved and no PSM_SETWIZBUTTONS is posted. An ordinary enter and leave should give the same final positions as now.

@@ -2,8 +2,9 @@
  * Gives the wizard's setup pages their step tab, their button layout, the finishing pass and the
  * font row. The tab's headers come from consecutive string ids worked out from the step counts,
  * and a click on one is passed to the parent sheet, which changes the page. A last page rearranges
- * Back and Next when it becomes active and undoes that when it is left, so the two handlers must
- * stay paired. Finishing walks over the sheet's pages and saves each one that was shown, while the
+ * Back and Next once its activation is accepted and undoes that once leaving it is accepted, so a
+ * refused page change leaves the buttons alone. Back's own place is recorded only while Back still
+ * has it. Finishing walks over the sheet's pages and saves each one that was shown, while the
  * font row keeps its values in members and uses a temporary CModeData to exchange them with the
  * lists.
  */
@@ -36,6 +37,36 @@
     // again.
     if (strText.Find(pszKey) < 0)
         pButton->SetWindowText(strText + pszSuffix);
+}
+
+// A button's rectangle in the sheet's client coordinates, which MoveWindow expects.
+CRect GetButtonPlace(CWnd* pSheet, CWnd* pButton)
+{
+    CRect rc;
+    pButton->GetWindowRect(&rc);
+    pSheet->ScreenToClient(&rc);
+    return rc;
+}
+
+// The last page's layout: Next hidden and Back in its place. bMoved tells whether Back has been
+// moved already; the result is the new value of that flag. rcBack receives Back's own place when
+// this call moves the button and is left alone otherwise.
+BOOL PutBackOnNext(CWnd* pSheet, CRect& rcBack, BOOL bMoved)
+{
+    CWnd* pNext = pSheet->GetDlgItem(ID_WIZARD_NEXT);
+    if (pNext == NULL)
+        return bMoved;
+    // Hidden first, so that Back does not cover a visible button.
+    pNext->ShowWindow(SW_HIDE);
+    // On a second entry Back already lies on Next's place. Reading its rectangle again would
+    // record that place as its own, and restoring would leave both buttons there.
+    CWnd* pBack = pSheet->GetDlgItem(ID_WIZARD_BACK);
+    if (pBack == NULL || bMoved)
+        return bMoved;
+    rcBack = GetButtonPlace(pSheet, pBack);
+    const CRect rcNext = GetButtonPlace(pSheet, pNext);
+    pBack->MoveWindow(&rcNext);
+    return TRUE;
 }
 
 } // namespace
@@ -153,41 +184,22 @@
 
 BOOL CWizardStepPage::OnSetActive()
 {
+    // Asked first: a page that refuses is not shown, so the sheet's buttons must not be set up
+    // for it.
+    if (!CModePropertyPage::OnSetActive())
+        return FALSE;
     CWnd* pSheet = GetParentSheet();
     if (pSheet == NULL)
-        return CModePropertyPage::OnSetActive();
-    if (!m_bLast)
-    {
-        // Posted rather than sent, so the buttons are set after this activation has been handled.
-        pSheet->PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_NEXT);
-        if (m_bRelabel)
-            AddWizardAccelerators(pSheet);
-        return CModePropertyPage::OnSetActive();
-    }
-    pSheet->PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
-    // Repeated here because a kind with a single step, such as mode 13, has a page that is both
-    // first and last.
+        return TRUE;
+    // Posted rather than sent, so the buttons are set after this activation has been handled.
+    pSheet->PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | (m_bLast ? PSWIZB_FINISH : PSWIZB_NEXT));
+    // Independent of m_bLast because a kind with a single step, such as mode 13, has a page that
+    // is both first and last.
     if (m_bRelabel)
         AddWizardAccelerators(pSheet);
-    CWnd* pNext = pSheet->GetDlgItem(ID_WIZARD_NEXT);
-    CWnd* pBack = pSheet->GetDlgItem(ID_WIZARD_BACK);
-    if (pNext != NULL)
-    {
-        pNext->ShowWindow(SW_HIDE);
-        CRect rcNext;
-        pNext->GetWindowRect(&rcNext);
-        pSheet->ScreenToClient(&rcNext);
-        if (pBack != NULL)
-        {
-            // Back's place is stored before the move, in the sheet's client coordinates that
-            // MoveWindow expects; RestoreWizardButtons needs it to put the button back.
-            pBack->GetWindowRect(&m_rcBack);
-            pSheet->ScreenToClient(&m_rcBack);
-            m_bBackMoved = TRUE;
-            pBack->MoveWindow(&rcNext);
-        }
-    }
-    return CModePropertyPage::OnSetActive();
+    if (m_bLast)
+        m_bBackMoved = PutBackOnNext(pSheet, m_rcBack, m_bBackMoved);
+    return TRUE;
 }
 
 void CWizardStepPage::RestoreWizardButtons()
@@ -195,21 +207,25 @@
     CWnd* pSheet = GetParentSheet();
     if (pSheet == NULL)
         return;
-    if (CWnd* pNext = pSheet->GetDlgItem(ID_WIZARD_NEXT))
-        pNext->ShowWindow(SW_SHOW);
+    // Back leaves Next's place before Next is shown there again.
     CWnd* pBack = pSheet->GetDlgItem(ID_WIZARD_BACK);
     // Without the flag, a Back button that was never moved would be given the empty rectangle from
     // the constructor.
     if (pBack != NULL && m_bBackMoved)
         pBack->MoveWindow(&m_rcBack);
     m_bBackMoved = FALSE;
+    if (CWnd* pNext = pSheet->GetDlgItem(ID_WIZARD_NEXT))
+        pNext->ShowWindow(SW_SHOW);
 }
 
 BOOL CWizardStepPage::OnKillActive()
 {
+    // A refusal keeps this page on screen, so its button layout has to stay as well.
+    if (!CModePropertyPage::OnKillActive())
+        return FALSE;
     if (m_bLast)
         RestoreWizardButtons();
-    return CModePropertyPage::OnKillActive();
+    return TRUE;
 }
 
 BOOL CWizardStepPage::OnWizardFinish()
